Simplify the parent lookup code, which answers the same question in more than one place. The rule for whether parents are sought in the project or the whole account is written out for the search and again for the error message. A listing's "No task with task_id" failure is checked at two separate points. A map of account kinds is built just to test individual tasks, and its result reaches the narrowing step as a bare flag. Each of these decisions should be made in one place, so that they can't drift apart. Results, error texts and the order of store calls must stay as they are.

The code here turns a text into a parent task, once to set a task's parent and once to confine a listing to a parent's children. The behaviour is sound, but several small decisions are spelled out more than once. The risk is that someone later adjusts one copy and misses the other. I want each decision to have one home, with the same results as before.

The first repeated decision is the scope. Both `parentCandidates` and `noCandidateMessage` compute `parentScope(project.kind) == ParentScope::project` into a local `isProjectWide`. The first uses it to decide whether `tasksNamed` gets a project ID, the second to say where the search took place. If these two ever disagreed, the agent would be told that a project had been searched when the whole account had been, or the reverse. A small predicate on `ProjectSnapshot`, `hasProjectScope`, ties the search and its message together.

Inside `noCandidateMessage` the flag is also tested twice in one `fmt::format` call, once for the word "project" or "account" and once for the matching name. The word and the name belong together, so I build them as one string in a single conditional and give the format one placeholder instead of two. For the text "99" and a project named "Web" whose kind keeps parents in the project, the present lines give `"99" isn't a task of project Web that can have children.` followed by the hint about `list_tasks`. The new lines build "project Web" first and then produce the identical sentence. With account scope, the string is "account " plus `accountName`, again as today.

The second matter is the account kind. `kindsOf` copies every account into a `std::map`, and `isOfKind` then looks a task's account up in that map. The map exists for that lookup alone. Within `narrowedToChildren` it means a second local next to `accounts`, derived from it and carrying nothing new. I let `isOfKind` search the account list itself with `std::find_if`, so `kindsOf` and the `kinds` local can go.

Two properties of the map have to survive. `emplace` doesn't overwrite, so for a repeated account ID the first entry counts; `std::find_if` also stops at the first match, which gives the same answer. A task whose account isn't listed counts as not of the kind; the new function keeps that by comparing the iterator with `accounts.end()` before it reads the kind. The search is linear for each task, whereas the map is logarithmic. The list holds the user's configured connections, which are probably few, so I see no reason to keep an index for it.

The third matter is the `isJira` argument of `narrowToParent`. The caller works it out from the same parent that it passes along, so the signature allows a parent and a flag that don't belong together. If `narrowToParent` receives the accounts, it can ask `isOfKind` about its own parent. The comment above it already explains why Jira is the exception, so the test then sits right below its explanation. The account is still always taken from the parent, and the project is still taken unless the parent's account is a Jira one.

The fourth matter is the missing task. In `narrowedToChildren`, the branch for a query with a project and the branch without one both check `named.empty()`, throw `noTask(text)`, and later set `parentID` from `named.front()`. The emptiness check and the call to `front` are really one step: take the first match or fail. I fold them into `firstNamed`, which returns a reference to the first task or throws the same `MCPToolError` with the same text. `noTask` then has no separate purpose, and its message moves into that function.

In the branch without a project, this moves the emptiness check behind the filter for tasks that can have children. That is safe. `std::any_of` over an empty vector is false, so `keepThoseWithChildren` doesn't run, and `firstNamed` throws just as the earlier check does. When the vector isn't empty, the filter runs only if some task passes it, so it can't empty the vector. No store call lies between the old and the new position of the check, and `accounts()` is still awaited only when the query has no project.

I considered merging the two branches of `narrowedToChildren` completely, since both end by setting `parentID`. I decided against it: with a project the first match is taken without regard to whether it can have children, and the accounts are never fetched. A merged version would need conditions around each of those steps and would be harder to read than the early `co_return`. Sharing `firstNamed` removes the real duplication and leaves that difference plain.

Take "owner/repo#12" in a query without a project, where the plain name finds nothing and the repository form finds one issue with ID "12" in project "owner/repo" of a GitHub account. Today `kinds` maps that account to GitHub, the issue stays, `parentID` becomes "12", and the flag for Jira is false, so account and project follow the issue. With the new lines `isOfKind` finds the same account in the list, `firstNamed` returns the same issue, and `narrowToParent` sets the same account and project. For a bare "12" that matches two tasks which can both have children, `parentID` comes from the first one and `narrowToParent` isn't called, before and after alike.

`firstNamed` returns a reference into `named`, so its lifetime deserves a look. In the branch with a project, the ID is copied out in the same statement. In the other branch, the reference is taken after the last filter, nothing changes the vector afterwards, and there is no suspension before `co_return`. The signature of `narrowedToChildren` stays, so the command-line reader and the listing tool that await it with a store, a query and a text need no change.

Tests should pin down what the simplification could disturb. The message for an unsuitable parent deserves one case for each scope. An unknown text should give the same error with and without a project in the query. A single Jira match should set the account but leave the project open, while a single match in an account of another kind should set both. A repository-form text that matches an issue only in an account that isn't GitHub's should still end in the missing-task error, which also covers the later check on an emptied vector.

@@ -39,11 +39,14 @@
     co_return issues;
 }
 
+// Whether parents are looked for in the project alone, not in the whole account.
+bool hasProjectScope(const ProjectSnapshot& project) {
+    return parentScope(project.kind) == ParentScope::project;
+}
+
 // The tasks that can be the parent of a task of `project`, by what they are called.
 Async<std::vector<TaskSnapshot>> parentCandidates(TaskStore& store, ProjectSnapshot project, std::string text) {
-    // Whether parents are looked for in the project alone or in the whole account.
-    bool isProjectWide = parentScope(project.kind) == ParentScope::project;
-    std::optional<std::string> projectID = isProjectWide ? std::optional(project.projectID) : std::nullopt;
+    std::optional<std::string> projectID = hasProjectScope(project) ? std::optional(project.projectID) : std::nullopt;
     std::vector<TaskSnapshot> candidates = co_await store.tasksNamed(text, project.accountID, projectID);
     keepThoseWithChildren(candidates);
     // The repository form is tried only for GitHub and only after the plain name found nothing
@@ -56,36 +59,34 @@
 }
 
 std::string noCandidateMessage(const ProjectSnapshot& project, const std::string& text) {
-    bool isProjectWide = parentScope(project.kind) == ParentScope::project;
+    std::string place = hasProjectScope(project) ? "project " + project.name : "account " + project.accountName;
     return fmt::format(
-        "\"{}\" isn't a task of {} {} that can have children. List them with list_tasks (epics_only: true).", text,
-        isProjectWide ? "project" : "account", isProjectWide ? project.name : project.accountName);
+        "\"{}\" isn't a task of {} that can have children. List them with list_tasks (epics_only: true).", text, place);
 }
 
-std::map<UUID, BackendKind> kindsOf(const std::vector<AccountSyncState>& accounts) {
-    // For a repeated account ID, the first entry wins, since emplace doesn't overwrite.
-    std::map<UUID, BackendKind> kinds;
-    for (const AccountSyncState& state : accounts) {
-        kinds.emplace(state.account.id, state.account.kind);
-    }
-    return kinds;
+// Whether the task lies in an account of this kind.
+bool isOfKind(const std::vector<AccountSyncState>& accounts, const TaskSnapshot& task, BackendKind kind) {
+    // For a repeated account ID, the first entry wins.
+    auto found = std::find_if(accounts.begin(), accounts.end(), [&](const AccountSyncState& state) {
+        return state.account.id == task.accountID;
+    });
+    // A task whose account isn't listed counts as not of the kind.
+    return found != accounts.end() && found->account.kind == kind;
 }
 
-bool isOfKind(const std::map<UUID, BackendKind>& kinds, const TaskSnapshot& task, BackendKind kind) {
-    auto found = kinds.find(task.accountID);
-    // A task whose account isn't listed counts as not of the kind.
-    return found != kinds.end() && found->second == kind;
-}
-
-MCPToolError noTask(const std::string& text) {
-    return MCPToolError(fmt::format("No task with task_id {}. Use list_tasks to find it.", text));
+// The first of the tasks that were found for the text. Throws MCPToolError if there are none.
+const TaskSnapshot& firstNamed(const std::vector<TaskSnapshot>& named, const std::string& text) {
+    if (named.empty()) {
+        throw MCPToolError(fmt::format("No task with task_id {}. Use list_tasks to find it.", text));
+    }
+    return named.front();
 }
 
 // Children name their parent by its number, which other projects may use as well: a parent that is known for sure
 // brings its account and project along. Jira's numbers are unique, and children may lie in any of its projects.
-void narrowToParent(TaskQuery& query, const TaskSnapshot& parent, bool isJira) {
+void narrowToParent(TaskQuery& query, const TaskSnapshot& parent, const std::vector<AccountSyncState>& accounts) {
     query.accountID = parent.accountID;
-    if (!isJira) {
+    if (!isOfKind(accounts, parent, BackendKind::jira)) {
         query.projectID = parent.item.projectID;
     }
 }
@@ -131,24 +132,17 @@
     // When the query already names a project, the first match becomes the parent, with no check on
     // whether it can have children.
     if (query.projectID) {
-        if (named.empty()) {
-            throw noTask(text);
-        }
-        query.parentID = named.front().item.id;
+        query.parentID = firstNamed(named, text).item.id;
         co_return query;
     }
     std::vector<AccountSyncState> accounts = co_await store.accounts();
-    std::map<UUID, BackendKind> kinds = kindsOf(accounts);
     // Remembers whether the match came from an explicit repository, since such a match narrows the
     // query even when there are several.
     bool namesRepository = named.empty();
     if (namesRepository) {
         named = co_await issuesNamedWithRepository(store, text, query.accountID);
         // Only issues in GitHub accounts count for the repository form.
-        std::erase_if(named, [&](const TaskSnapshot& task) { return !isOfKind(kinds, task, BackendKind::github); });
-    }
-    if (named.empty()) {
-        throw noTask(text);
+        std::erase_if(named, [&](const TaskSnapshot& task) { return !isOfKind(accounts, task, BackendKind::github); });
     }
     // Pull requests and the like share numbers with tasks of other projects, but have no children to list.
     bool someHaveChildren =
@@ -158,12 +152,13 @@
     if (someHaveChildren) {
         keepThoseWithChildren(named);
     }
-    query.parentID = named.front().item.id;
+    const TaskSnapshot& parent = firstNamed(named, text);
+    query.parentID = parent.item.id;
     // With one match, or with a repository in the text, account and project (the project not for
     // Jira) follow the parent. Several matches by bare number leave them as they were, so the
     // listing isn't confined to any one of them.
     if (named.size() == 1 || namesRepository) {
-        narrowToParent(query, named.front(), isOfKind(kinds, named.front(), BackendKind::jira));
+        narrowToParent(query, parent, accounts);
     }
     co_return query;
 }
